When an upload or download batch never finishes, RunUpload and RunDownload only return false after the clock driver gives up. The test cannot tell that from a refused start, and the worker keeps running against the test's log. We want a stalled run to fail the test with a readable account of where the worker stood: clock, pauses, progress and recent events. Its worker should then be stopped before the call returns false. A refused start should stay a plain false. A worker still registered at teardown should be stopped while the pause clock is installed.

RunUpload and RunDownload have the same shape. Each starts the engine's worker and returns false if the start is refused. Otherwise each returns whatever DriveClock returns for the condition that the log has an end event and the engine has no worker registered. DriveClock gives up after 30 s of wall time and then returns false. So one false stands for two very different situations, and the caller cannot tell a batch that never started from one that started and got stuck.

The second situation is the expensive one to diagnose. A test that asserts on the result prints that the expression was false, and everything useful is lost with it. The CReportLog knows which items started and how many bytes moved, the engine has a progress record, and CPauseClock knows the pauses and the sleepers. None of that reaches the output, although it is all within reach at the moment DriveClock gives up.

There is also a lifetime problem. When DriveClock returns false, the worker is usually still registered and still holds the pointer to the log that was passed to StartUpload or StartDownload. Tests tend to keep that log as a local variable, so a failed assertion returns from the test body and destroys the log while the worker may still report into it. A clean stall could then turn into a crash somewhere unrelated.

Teardown makes this worse. TearDown puts the real clock back first and then runs the base teardown. A worker sleeping on the pause clock is woken by WakeSleepers on the clock it sleeps on, and the engine's Cancel probably reaches that through TheClock(). Once SetClock(nullptr) has run, a later cancel would wake the wrong clock, and waiting for the worker could hang. The stop therefore has to happen while m_clock is still installed.

I put the shared second half of both functions into one file-local function, FinishRun. It drives the clock on the same condition as today and returns true when that holds, so a batch that finishes behaves as before. When the condition does not hold, it records a failure with the stall text, stops the worker and returns false. A refused start never gets that far and stays a bare false, because a test may legitimately expect a second start to be refused.

I use ADD_FAILURE rather than writing to a stream, since gtest then ties the text to the running test. The visible consequence is that a stalled run now marks the test as failed even if the caller ignores the return value. I think that is right, because no sensible test waits out 30 s of wall time in order to see false. The alternative of returning a richer result would change the declarations, and every caller with them.

The order inside FinishRun matters. The text is built before the stop, because stopping cancels the batch, ends its pauses and adds events, which would hide the state I want to show. The failure is also recorded before the stop, so the text is already out if the worker is so badly stuck that StopTransfer itself waits for a long time.

For the stop I use StopTransfer instead of a bare Cancel. Cancel only sets the request, while StopTransfer also aborts a pending bulk call and waits for the worker while handling messages. That wait is what makes the log safe to destroy after the call returns. StopWorker calls it only when WorkerRegistered() is true, so a teardown after a finished batch makes no extra device calls. One effect follows for callers: after a stall the log will normally also hold the cancelled batch's end event, so Failed() can then be true.

The text begins with the two halves of the condition, namely whether an end was reported and whether the worker is registered. They separate a worker that is stuck from one that went away without reporting its end. Next come the manual time, the next wake time and the pauses. NextWakeTime() returns -1 when nobody sleeps, and I print that as no thread being asleep. This is the most telling line, because DriveClock steps every sleeper forward, so a stall with nobody asleep points to a blocked call rather than a long pause.

After that come the current progress and the events. A large file produces many progress events in a row, and they would push the interesting ones out of a short list. Only the last event of each such run gets a line, and the list keeps the last eight lines. The total number of events stands above the list, so it is clear when something has been left out.

As an example, take an upload of one 3 MiB file that blocks after its first 2 MiB chunk. The log holds a start event with byteCount 3145728 and a progress event with done 2097152. Today RunUpload returns false and the test prints nothing more. With the new code the failure says that no end was reported and the worker is still registered, and the progress line reads 2097152 of 3145728 bytes from offset 0, followed by the two paths. The worker is then stopped, and the call still returns false.

As a second example, suppose the log holds one start event followed by five progress events. The report gives the count as 6 and prints two lines, one for the start and one for the fifth progress event. With an empty log the count is 0 and no event lines follow. If the worker finishes just after DriveClock gives up, the text can say that the end was reported and the worker is not registered. The run still counts as stalled because it missed the limit.

The description has to branch on the event kind, since each kind fills different fields. The kinds are string literals today, repeated where events are added and where HasEnded and Failed filter them. A misspelling in the description would silently print the wrong fields, so the kinds become constants used by the log and the report alike. Their values stay the same, because tests ask for events by those strings.

A test for this should use a device that blocks, and check with gtest's nonfatal-failure expectation that the text names the direction and the last progress. It should also check that WorkerRegistered() is false once the call has returned. Such a test costs the full 30 s of wall time, so I would rather try it by hand than keep it in the suite. The existing transfer tests cover the finishing path, and they should see the same return values and events as before.

@@ -3,14 +3,120 @@
  * snapshots from the engine, and a mutex lets the test thread read the list meanwhile.
  * TransferTest installs its pause clock over the PVR fixture and builds BatchSources whose
  * callbacks list the PVR folder and record questions, messages and skips in its members. It runs a
- * batch by stepping the clock until the worker is done.
+ * batch by stepping the clock until the worker is done; a run that stalls fails the test with an
+ * account of where the worker stood, and its worker is stopped.
  */
 #include "support/transferfixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/message.h"
+
+namespace {
+
+// The kinds of CReportLog::Event, as the log writes them and a stall report reads them.
+constexpr char kKindStart[] = "start";
+constexpr char kKindProgress[] = "progress";
+constexpr char kKindItem[] = "item";
+constexpr char kKindEnd[] = "end";
+constexpr char kKindTell[] = "tell";
+
+// A stall report shows at most this many lines of events, the last ones.
+constexpr std::size_t kStallLines = 8;
+
+std::string DescribeProgress(const TransferProgress& p) {
+    std::ostringstream out;
+    out << p.done << " of " << p.byteCount << " bytes from offset " << p.offset << ", " << p.source
+        << " -> " << p.destination;
+    return out.str();
+}
+
+// One event with the fields that its kind fills.
+std::string DescribeEvent(const CReportLog::Event& e) {
+    std::ostringstream out;
+    out << e.kind;
+    if (e.kind == kKindStart) {
+        out << " index " << e.index << ", count " << e.count << ": "
+            << DescribeProgress(e.progress);
+    } else if (e.kind == kKindProgress) {
+        out << ": " << DescribeProgress(e.progress);
+    } else if (e.kind == kKindItem) {
+        out << " index " << e.index << ": " << (e.failed ? e.text : "whole");
+    } else if (e.kind == kKindEnd) {
+        out << (e.failed ? ": failed" : ": finished");
+    } else {
+        out << ": " << e.text;
+    }
+    return out.str();
+}
+
+// The last events, a line each; a run of progress events takes one line, that of its last.
+std::string DescribeEvents(const std::vector<CReportLog::Event>& events) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool runGoesOn = events[i].kind == kKindProgress && i + 1 < events.size() &&
+                               events[i + 1].kind == kKindProgress;
+        if (!runGoesOn) {
+            lines.push_back(DescribeEvent(events[i]));
+        }
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > kStallLines ? lines.size() - kStallLines : 0;
+         i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// Where a run stood when the clock driver gave up on it.
+std::string StallText(const std::string& direction, CReportLog& log, const CTransferEngine& engine,
+                      CPauseClock& clock) {
+    std::ostringstream out;
+    out << "The " << direction << " stalled: "
+        << (log.HasEnded() ? "its end was reported" : "no end was reported") << ", the worker is "
+        << (engine.WorkerRegistered() ? "still registered" : "not registered");
+    out << "\nClock: " << clock.Now() << " ms, ";
+    const std::int64_t wake = clock.NextWakeTime();
+    if (wake < 0) {
+        out << "no thread asleep";
+    } else {
+        out << "next wake-up at " << wake << " ms";
+    }
+    const auto pauses = clock.WorkerPauses();
+    out << "\nWorker pauses: " << pauses.size();
+    if (!pauses.empty()) {
+        out << ", the last of " << pauses.back() << " ms";
+    }
+    out << "\nProgress: " << DescribeProgress(engine.Progress());
+    const auto events = log.Events();
+    out << "\nEvents reported: " << events.size() << DescribeEvents(events);
+    return out.str();
+}
+
+// Needs the pause clock still installed: the worker may be asleep on it.
+void StopWorker(CTransferEngine& engine) {
+    if (engine.WorkerRegistered()) {
+        engine.StopTransfer();
+    }
+}
+
+// Steps the clock until the started worker is done. A stalled run fails the test.
+bool FinishRun(const std::string& direction, CReportLog& log, CTransferEngine& engine,
+               CPauseClock& clock) {
+    // Done means an end event was logged and the engine has no worker registered.
+    if (DriveClock(clock, [&] { return log.HasEnded() && !engine.WorkerRegistered(); })) {
+        return true;
+    }
+    // Reported before the stop, which adds events of its own; stopped before returning, as the
+    // worker still reports to the caller's log.
+    ADD_FAILURE() << StallText(direction, log, engine, clock);
+    StopWorker(engine);
+    return false;
+}
+
+}  // namespace
 
 void CReportLog::Add(Event event) {
     std::lock_guard lock(m_mutex);
@@ -19,11 +125,11 @@
 
 void CReportLog::ItemStarted(int index, int count) {
     // Progress is read from the engine as the item starts.
-    Add({"start", index, count, m_engine.Progress(), {}, false});
+    Add({kKindStart, index, count, m_engine.Progress(), {}, false});
 }
 
 void CReportLog::Progressed() {
-    Event event{"progress", 0, 0, m_engine.Progress(), {}, false};
+    Event event{kKindProgress, 0, 0, m_engine.Progress(), {}, false};
     Add(event);
     // onProgress runs after Add has released the lock, so it may call Events without deadlocking.
     if (onProgress) {
@@ -33,15 +139,15 @@
 
 void CReportLog::ItemEnded(int index, const std::string& reason) {
     // An item failed exactly when its reason is non-empty.
-    Add({"item", index, 0, {}, reason, !reason.empty()});
+    Add({kKindItem, index, 0, {}, reason, !reason.empty()});
 }
 
 void CReportLog::Ended(bool failed) {
-    Add({"end", 0, 0, {}, {}, failed});
+    Add({kKindEnd, 0, 0, {}, {}, failed});
 }
 
 void CReportLog::Tell(const std::string& text) {
-    Add({"tell", 0, 0, {}, text, false});
+    Add({kKindTell, 0, 0, {}, text, false});
 }
 
 std::vector<CReportLog::Event> CReportLog::Events() {
@@ -60,11 +166,11 @@
 }
 
 bool CReportLog::HasEnded() {
-    return !Events("end").empty();
+    return !Events(kKindEnd).empty();
 }
 
 bool CReportLog::Failed() {
-    const auto ends = Events("end");
+    const auto ends = Events(kKindEnd);
     // Only the last end event counts; with none, Failed is false.
     return !ends.empty() && ends.back().failed;
 }
@@ -77,6 +183,7 @@
 }
 
 void TransferTest::TearDown() {
+    StopWorker(m_engine);
     platform::SetClock(nullptr);
     PvrTest::TearDown();
 }
@@ -133,15 +240,14 @@
     if (!m_engine.StartUpload(1, &log)) {
         return false;
     }
-    // Done means an end event was logged and the engine has no worker registered.
-    return DriveClock(m_clock, [&] { return log.HasEnded() && !m_engine.WorkerRegistered(); });
+    return FinishRun("upload", log, m_engine, m_clock);
 }
 
 bool TransferTest::RunDownload(CReportLog& log) {
     if (!m_engine.StartDownload(&log)) {
         return false;
     }
-    return DriveClock(m_clock, [&] { return log.HasEnded() && !m_engine.WorkerRegistered(); });
+    return FinishRun("download", log, m_engine, m_clock);
 }
 
 std::string TransferTest::ReadPc(const std::string& relative) {
